A key file is accepted today only if it holds the 32 raw bytes of the key. Those bytes cannot be pasted into a password manager, printed, or typed in on a second machine, so moving a key means moving a binary file intact. We want a key file that spells out the same key as hexadecimal text to work too, with upper or lower case digits and with spaces or line breaks between bytes. Raw key files must keep working, newly created ones must stay raw, and content that is no key must still be refused with the present message.

At present `loadKey()` reads the whole key file and compares its size with `crypto_secretbox_KEYBYTES`, which is 32. Any other size ends in an `InOutError` saying that the file does not hold a key. That check is necessary, because the libsodium calls read a fixed number of bytes from `m_key`. It also means that the raw form is the sole form a user can supply. Saved connections take their key path from a setting when one is given, so pointing the program at a key file of one's own is a normal thing to do.

The raw form is awkward for that purpose. Thirty-two random bytes do not survive a text field, an editor or a sheet of paper, whereas their hexadecimal spelling does. A user who keeps the key as text has to convert it back to binary before the program takes it. The message they get otherwise is misleading, since their file does hold the key, only written differently.

I put the interpretation of the content into one helper, `keyFromFileContent()`, which returns the key or no value. `loadKey()` keeps the decision to throw and the wording of the exception. Since the comment at the top says that sealing and opening both get the key through `loadKey()`, both directions should gain the text form from this one place. `m_key` still receives the decoded 32 bytes, so the code that uses it needs no knowledge of how the file was written.

For the decoding I prefer `sodium_hex2bin()` to `QByteArray::fromHex()`. The Qt function skips invalid characters silently, so a mistyped digit could go unnoticed until the digit count happened to be wrong. The libsodium function stops at the first character it does not accept, and it takes a list of characters to ignore between bytes. I also considered base64, but hexadecimal is easier to read aloud and type, and its fixed two digits per byte make a dropped character detectable.

The two forms cannot be confused. Content of exactly 32 bytes is tested first and is taken as it is, even if every byte happens to be a hexadecimal digit, which is what happens today. A key written as text needs at least 64 characters. No file that is accepted now therefore changes its meaning, and only files that are refused now can become acceptable.

Take a file with 64 digits and a final newline, 65 bytes in all. The present comparison sees 65 instead of 32 and throws. With the new lines the digits give 32 bytes, the newline is ignored, and the key is loaded. Dump tools often wrap their output, for example 60 digits on the first line and 4 on the second. That works too, because the line break falls between two bytes.

The strict cases matter as much. With 63 digits the last byte is incomplete, and with 66 digits a thirty-third byte does not fit the buffer, so `sodium_hex2bin()` reports failure for both. A short text such as `abcd` decodes without an error but yields 2 bytes, which is why the decoded length is compared as well. I also compare the end pointer with the end of the content, so that a stray letter after a complete key is refused. An empty file yields 0 bytes and is refused as it is now. A space between the two digits of one byte is refused as well.

`createKey()` keeps writing raw bytes, and I state that in a comment there so that nobody takes the text form for the new default. A test should seal a text with a raw key, store the same key as hexadecimal text in a second file, and open the text through a `SecretBox` on that file. It should repeat this with upper case digits and wrapped lines. It should also check that 63 digits, 66 digits and a key with one non-hexadecimal letter raise `InOutError`, and that a 32-byte file made of digits still counts as raw.

@@ -3,6 +3,8 @@
  * seal() packs nonce, authentication tag and ciphertext into one buffer, and open() takes it apart
  * by the same offsets. Both get the key through loadKey(), which caches it in m_key. Just seal()
  * may create a missing key, since a new key could not open anything sealed earlier.
+ * A key file holds the raw key bytes or, if the user supplies it that way, the same bytes as
+ * hexadecimal text.
  */
 #include "util/secretbox.h"
 
@@ -30,6 +32,28 @@
 }
 
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The key held by the content of a key file, or no value when the content is not a key.
+std::optional<QByteArray> keyFromFileContent(const QByteArray &content)
+{
+    // The raw form goes first. The two cannot be confused: as text a key takes at least twice as
+    // many bytes.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t keyLen = 0;
+    const char *end = nullptr;
+    // White space is skipped between bytes only, so wrapped lines and a final line break are
+    // fine, while a byte torn in two is an error. Too many digits are an error as well.
+    const int rc = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()),
+                                  size_t(key.size()), content.constData(),
+                                  size_t(content.size()), " \t\r\n", &keyLen, &end);
+    // Decoding stops at the first foreign character, and too few digits are no error to it: both
+    // have to be checked here.
+    if (rc != 0 || end != content.constData() + content.size() || keyLen != size_t(key.size()))
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -60,18 +84,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw InOutError(QStringLiteral("Cannot read the key file \"%1\": %2")
                              .arg(m_keyFilePath, f.errorString()));
-    const QByteArray key = f.readAll();
-    // The libsodium calls read exactly this many bytes from m_key without knowing its length, so
-    // any other size has to be refused here.
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    const std::optional<QByteArray> key = keyFromFileContent(f.readAll());
+    // The libsodium calls read crypto_secretbox_KEYBYTES bytes from m_key without knowing its
+    // length, so content that does not give exactly that many has to be refused here.
+    if (!key)
         throw InOutError(
             QStringLiteral("The key file \"%1\" does not hold a key.").arg(m_keyFilePath));
-    m_key = key;
+    m_key = *key;
     return true;
 }
 
 void SecretBox::createKey()
 {
+    // A new key is stored as raw bytes; hexadecimal text is only accepted when reading.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
 
